The detail page tests leave the screen with Escape alone, yet the user's back also comes as Alt+Left and as the mouse's back button. If one of those two stopped working on the detail page, or popped two pages at once, these tests would still pass. Cover all three ways. Each should go from a second detail page to the first one, and from there to the home screen, one page per back. Also check that the page of an unknown dot can be left with the mouse's back button. The existing checks stay.

The tests that leave the detail page do it by one route. The first test ends with a `QTest::keyClick` of `Qt::Key_Escape`, and so do the right-click test and the long-dot test at the end of each loop pass. After the key, each of them waits until `findItem` no longer finds an item named `noteDetailPage`. That proves Escape works and says nothing about any other input.

The comment on `Navigator::back()` defines the user's back more widely. It names Escape, Alt+Left, the mouse's back button and a page's own back button. The mouse's button even has its own entry point, because `Navigator` watches the window through `eventFilter` for it. So the three inputs I can send to the window probably do not share all their code, and a pass with Escape cannot stand in for the others.

Suppose Alt+Left loses its binding. Under the present lines the right-click test sends Escape, the page goes, the wait returns true and the test passes. With a case that sends `Qt::Key_Left` with `Qt::AltModifier`, the page stays on the stack, the wait runs to the 30000 ms default of `waitUntil`, and the assertion fails under a trace that reads "Alt+Left".

A second weakness is that the present waits cannot tell one pop from two. When the detail page lies directly over the home screen, a back that tries to pop twice probably ends in the same place as a correct one, since there is nothing further to go back to. A mouse button makes this mistake easy, as a click is both a press and a release, and a filter that reacted to both would pop twice.

To see that, the test needs two pushed pages. I open the thread's root from home, read `Navigator::instance().depth()`, then push the detail page of another dot. If the first page sits at depth 2, the second brings it to 3, and one back must give 2. A double pop would give 1 instead, the wait for 2 would never hold, and the test would fail at that line.

I also compare the depth again after the stack has settled. The wait ends as soon as the depth reaches the expected value, so a second pop that arrives a little later, for instance from an event handled after the first, would slip past it. Reading the depth once more when `busy` is false closes most of that window at the cost of one line.

Depth alone does not show that the right page is back on screen. The thread's root has an annotation, so its page shows `detailRootCard`, whereas the last active dot has none and shows `detailSingleCard`. After the first back I therefore expect a visible root card and no visible single card. I ask for visibility over all items of a name, because a covered page stays in the item tree and a plain `findItem` might return its hidden item first.

For the input itself I want one small place that knows how each way is sent. An enum with three values and a `goBack` helper do that, and a second helper, `leaveToHome`, goes back and then waits until the page is gone and the stack is settled. It takes the way as an argument that defaults to Escape, so the tests whose subject is something else need not mention it.

The alternative is to give each existing loop a different way back, say Alt+Left in the right-click test. I prefer not to. A failure there would point at the menu or at the scroll bar when the real fault is in navigation, and the cases would depend on which table row happens to carry which input. A test of its own with a named trace says directly what broke.

Calling `Navigator::instance().back()` from the test would be shorter still, but it would skip the very part that is unchecked. The key binding and the event filter sit in front of that function, so the events have to go through the window as a user's would. Pushing the second page through the navigator is fine by contrast, since the way in is not what this test is about, and the unknown-dot test already pushes its page like that.

The existing tests that end a visit with Escape can use the new helper, and nothing they check is lost. The first test waits for the page to go and then for the stack to settle, which is what `leaveToHome` does in the same order. The long-dot test has the same pair. The right-click test only waits for the page to go today, so it gains the settling wait, which is slightly stricter and harmless, because the next case starts from the home screen anyway.

The unknown-dot test stops once the card is measured at 1200 px, and it never leaves the page. A page without a dot is a state where a page's own back handling could easily trip, so I end that test by leaving with the mouse's back button. The click goes to the middle of the window, which is close to where the not-found card stands. That also checks that the card under the pointer does not swallow the button.

I keep one limit on purpose. The new test goes back only while no composer is open. The first test already pins that Escape closes the composer before the page, but the comment on the event filter says that the mouse's button pops a pushed page, without a word about what the page does first. Whether a page may take that button still has to be checked in the navigator, so I do not write an expectation about it here.

The loop over the ways also has to return home each time, since `openFromHome` starts from a row of the home list. Asserting `leaveToHome` inside the loop gives that, and it stops the test at the first way that fails instead of piling up errors from a page that is still open. After it, I check that `homePage` exists and is visible, so each way is followed all the way to the screen the user expects.

@@ -101,6 +101,32 @@
     auto* stack = findItem(window->contentItem(), "navigator");
     // False when there is no navigator item or it stays busy past waitUntil's limit.
     return stack && waitUntil([&] { return !stack->property("busy").toBool(); });
+  }
+
+  // The ways of the user's back that reach the window as input events.
+  enum class Back { escape, altLeft, mouseButton };
+
+  // Sends one back to the window, as the user would.
+  static void goBack(QQuickWindow* window, Back way) {
+    switch (way) {
+      case Back::escape:
+        QTest::keyClick(window, Qt::Key_Escape);
+        break;
+      case Back::altLeft:
+        QTest::keyClick(window, Qt::Key_Left, Qt::AltModifier);
+        break;
+      case Back::mouseButton:
+        QTest::mouseClick(window, Qt::BackButton, {}, QPoint(window->width() / 2, window->height() / 2));
+        break;
+    }
+  }
+
+  // One back from the only detail screen on the stack; false when the screen stays or the stack
+  // does not settle.
+  static bool leaveToHome(QQuickWindow* window, Back way = Back::escape) {
+    goBack(window, way);
+    return waitUntil([&] { return findItem(window->contentItem(), "noteDetailPage") == nullptr; }) &&
+           stackSettles(window);
   }
 };
 
@@ -173,14 +199,59 @@
   ASSERT_TRUE(waitUntil([&] { return findItem(window->contentItem(), "detailComposer") == nullptr; }));
 
   // A second back leaves the screen; the home list is drawn again.
-  QTest::keyClick(window, Qt::Key_Escape);
-  ASSERT_TRUE(waitUntil([&] { return findItem(window->contentItem(), "noteDetailPage") == nullptr; }));
-  ASSERT_TRUE(stackSettles(window));
+  ASSERT_TRUE(leaveToHome(window));
   auto* home = findItem(window->contentItem(), "homePage");
   ASSERT_NE(home, nullptr);
   EXPECT_TRUE(home->isVisible());
   // Opacity above 0.9 shows the home page's transition back has finished.
   EXPECT_GT(home->opacity(), 0.9);
+  window->close();
+}
+
+// Escape, Alt+Left and the mouse's back button each leave one page at a time:
+// from a second detail screen to the first, then to the home screen.
+TEST_F(NoteDetailPageTest, EachWayBackLeavesOnePageAtATime) {
+  QQuickWindow* window = startWithThread();
+  ASSERT_NE(window, nullptr);
+  const QString rootId = QString::fromStdString(root.id());
+  // The last active dot has no annotation, so its screen shows the single card, not the root card.
+  const QString singleId = QString::fromStdString(AppData::store().listActive().back().id());
+  // A covered page stays in the item tree, so every item of the name is looked at.
+  const auto shows = [&](const QString& name) {
+    for (QQuickItem* item : testing::findAll(window->contentItem(), name))
+      if (item->isVisible()) return true;
+    return false;
+  };
+  const struct {
+    const char* what;
+    Back way;
+  } cases[] = {
+      {"Escape", Back::escape},
+      {"Alt+Left", Back::altLeft},
+      {"the mouse's back button", Back::mouseButton},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NE(openFromHome(window, rootId), nullptr);
+    Navigator& navigator = Navigator::instance();
+    const int opened = navigator.depth();
+    ASSERT_NE(navigator.push(routes::noteDetail(singleId)), nullptr);
+    ASSERT_TRUE(stackSettles(window));
+    ASSERT_EQ(navigator.depth(), opened + 1);
+    ASSERT_TRUE(waitUntil([&] { return shows("detailSingleCard"); }));
+
+    goBack(window, c.way);
+    ASSERT_TRUE(waitUntil([&] { return navigator.depth() == opened; }));
+    ASSERT_TRUE(stackSettles(window));
+    // Read again once settled, so a second pop that comes late is seen too.
+    ASSERT_EQ(navigator.depth(), opened) << "one back left two pages";
+    EXPECT_TRUE(waitUntil([&] { return shows("detailRootCard") && !shows("detailSingleCard"); }));
+
+    ASSERT_TRUE(leaveToHome(window, c.way));
+    auto* home = findItem(window->contentItem(), "homePage");
+    ASSERT_NE(home, nullptr);
+    EXPECT_TRUE(home->isVisible());
+  }
   window->close();
 }
 
@@ -382,6 +453,8 @@
     EXPECT_NEAR(shown.center().y(), (top + window->height()) / 2, 2);
     EXPECT_NEAR(shown.center().x(), width / 2.0, 1);
   }
+  // A screen without a dot is left like any other, also with the pointer in the window's middle.
+  EXPECT_TRUE(leaveToHome(window, Back::mouseButton));
 }
 
 TEST_F(NoteDetailPageTest, ARightClickOpensTheMenuOfTheCardOrNodeAtThePointer) {
@@ -432,8 +505,7 @@
       return gone == nullptr || !gone->isVisible();
     }));
     animations.wait(200);
-    QTest::keyClick(window, Qt::Key_Escape);
-    ASSERT_TRUE(waitUntil([&] { return findItem(window->contentItem(), "noteDetailPage") == nullptr; }));
+    ASSERT_TRUE(leaveToHome(window));
   }
   window->close();
 }
@@ -584,9 +656,7 @@
     EXPECT_NEAR(position() + bar->property("size").toDouble(), 1.0, 0.001);
 
     // Leaves the page, so the next shape opens from home.
-    QTest::keyClick(window, Qt::Key_Escape);
-    ASSERT_TRUE(waitUntil([&] { return findItem(window->contentItem(), "noteDetailPage") == nullptr; }));
-    ASSERT_TRUE(stackSettles(window));
+    ASSERT_TRUE(leaveToHome(window));
   }
   window->close();
 }
